In CheckRow, the step-by-step rules for a losing row are scattered through the walk that every row's motion script goes through. They sit in the picture branch, before the instruction switch and inside two of its cases, and three loose local variables hold their progress. A reader cannot see in one place what a losing row's script may do, and a change to those rules risks disturbing the general checks. Please gather these per-step rules together, apart from the general walk. The same scripts must still pass, and each faulty one must still give the same first error message.

CheckRow walks one row's motion script value by value, and for a losing row it applies extra rules on the way. Those extra rules sit in four places inside the loop: after the BodyPicture check, in three tests just before the switch, in the kOpCompanion case and in the kOpLoopEnd case. Three locals, holds, companionsOff and losingPose, carry what the rules need to remember. The flag losing has to be tested again in almost every one of these spots, so the general walk and the special rules are hard to read separately.

The state is also kept unevenly. holds and companionsOff are set for any row that meets the condition, although only the losing-row checks after the loop read them. The question of whether the pose has been drawn yet is answered in two ways: the picture rule asks whether losingPose is at least 0, while the move rule and the companion rule ask the general counter pictures. In a losing row these always agree, because a picture value is never negative and each accepted picture sets losingPose and increments pictures in the same pass.

I want a small struct for the progress of a losing row's script, holding the pose, companionsOff and holds, plus two const member functions that apply the rules and update it. One takes a picture, the other an instruction already split into op and n. CheckRow then keeps one guarded call in each branch. Because the struct records the pose, the functions do not need the pictures counter at all, and "before the pose" means the same thing in every rule.

The tempting alternative is a separate pass over the script that checks only losing rows, run before or after the general walk. I reject it because the checker stops at the first fault, so a second pass would change which fault is reported whenever a script has a general fault and a losing-row fault and the one that the later pass finds comes first. The header promises a ForgeError for the first fault found, and the forge passes the whole move list through CheckMoveList, so the message is what the person editing the list works from. The rules therefore have to stay interleaved with the general checks.

That decides where the calls go. The picture call comes after the BodyPicture test, so a second picture that is both different and unavailable is still reported as not drawn or not loaded. The instruction call comes before the switch, where the clear, move and row-call rules already run. A losing row that calls a nonexistent row is thus still told that it calls no other row, before any target check in the switch can speak.

The companion rule needs the most care, because it now runs ahead of the switch. Today the kOpCompanion case first refuses n above 2 for any row, and only then refuses a nonzero n in a losing row. If the new function refused every nonzero n, a losing row with n equal to 3 would change its message. So it refuses only 1 and 2 and lets larger values through to the switch. With n equal to 3, the present lines give "companion mode 3 does not exist", and the new lines give the same text. With n equal to 1, both give the message that a losing row draws no companions.

A second example covers the pose. Suppose a losing row shows picture 4012 and then 4013, and both are drawn and loaded. At present losingPose becomes 4012, and the next value fails with "a losing row shows one pose; picture 4013 would be drawn over 4012". In the new lines the struct's pose takes 4012 and the same comparison produces the same sentence. Showing 4012 twice passes in both, since only a different picture is refused.

The loop rule splits cleanly. The kOpLoopEnd case keeps refusing a count of 0 outside the result scene, which is a rule about rows in general. Recording the hold moves to the losing-row function, so the comment in that case no longer needs to mention the required hold. Nothing can come between the two for a losing row, because losing rows belong to the result scene and ResultShow accepts them.

I leave the checks after the loop in CheckRow. They run once, already stand next to each other, and follow the test that the row shows a picture at all, so moving them would gain little. Two of them simply read companionsOff and holds from the struct. Their order and texts stay as they are, so a script that lacks both the companion switch-off and the hold is still told about the switch-off first.

A test should pin down the messages where two rules meet, since that is where a slip would show. Useful cases are a losing row with companion mode 3, one with mode 1, one whose second picture is different and also not loaded, and one that turns companions off only after its pose. A losing row that moves before its pose and then holds should keep passing, and a victory row that clears the layers should stay untouched by these rules.

@@ -251,11 +251,40 @@
   // Row calls and jumps: the row reached may clear or move.
   static bool CallsRow(int op) { return op >= kOpCallAhead && op <= kOpCompanionCallBase; }
 
+  // What the script of a losing row has done so far.
+  struct LosingScript {
+    int pose = -1;  // the one picture shown, -1 until it is drawn
+    bool companionsOff = false, holds = false;
+  };
+
+  void CheckLosingPicture(int r, int v, LosingScript& script) const {
+    // The winner stands beside the loser and nothing clears the stage,
+    // so a second pose would leave the first showing around it.
+    if (script.pose >= 0 && v != script.pose)
+      FailRow(r, "a losing row shows one pose; picture " + std::to_string(v) +
+                     " would be drawn over " + std::to_string(script.pose));
+    script.pose = v;
+  }
+
+  void CheckLosingInstruction(int r, int op, int n, LosingScript& script) const {
+    if (op == kOpClear)
+      FailRow(r, "a losing row must not clear the layers: the winner stands beside it");
+    // Moves before the pose is drawn are allowed; only those after it are refused.
+    if (script.pose >= 0 && MovesOrTurns(op))
+      FailRow(r, "a losing row must not move or turn once its pose is drawn");
+    if (CallsRow(op)) FailRow(r, "a losing row calls no other row");
+    // Modes above 2 exist for no row; CheckRow refuses them with its own message.
+    if (op == kOpCompanion && (n == 1 || n == 2))
+      FailRow(r, "a losing row draws no companions (they would pile up beside the winner)");
+    // Only an I=0 that comes before the pose counts toward the rule checked at the script's end.
+    if (op == kOpCompanion && n == 0 && script.pose < 0) script.companionsOff = true;
+    if (op == kOpLoopEnd && n == 0) script.holds = true;
+  }
+
   void CheckRow(int r) {
     const ActionRow& row = a_->actionRows[r];
     const bool losing = LosingRow(r);
-    bool holds = false, companionsOff = false;
-    int losingPose = -1;
+    LosingScript script;
     bool buttonCommand = false;
     // A command whose thousands digit is 5 or 6 starts with a button, which the command backdrop
     // ops cannot use.
@@ -272,40 +301,22 @@
       if (v >= 0) {
         if (!BodyPicture(v))
           FailRow(r, "picture " + std::to_string(v) + " is not drawn or not loaded");
-        // The winner stands beside the loser and nothing clears the stage,
-        // so a second pose would leave the first showing around it.
-        if (losing && losingPose >= 0 && v != losingPose)
-          FailRow(r, "a losing row shows one pose; picture " + std::to_string(v) +
-                         " would be drawn over " + std::to_string(losingPose));
-        if (losing) losingPose = v;
+        if (losing) CheckLosingPicture(r, v, script);
         ++pictures;
         continue;
       }
       // For example v = -5649 gives op 49 (backdrop) with n = 56.
       int op = -v % 100, n = -v / 100;
       if (op == kOpEnd) break;
-      if (losing && op == kOpClear)
-        FailRow(r, "a losing row must not clear the layers: the winner stands beside it");
-      // Moves before the first picture are allowed; only those after the pose is drawn are
-      // refused.
-      if (losing && pictures > 0 && MovesOrTurns(op))
-        FailRow(r, "a losing row must not move or turn once its pose is drawn");
-      if (losing && CallsRow(op)) FailRow(r, "a losing row calls no other row");
+      if (losing) CheckLosingInstruction(r, op, n, script);
       switch (op) {
         case kOpCompanion:
           if (n > 2) FailRow(r, "companion mode " + std::to_string(n) + " does not exist");
-          if (losing && n != 0)
-            FailRow(r, "a losing row draws no companions (they would pile up beside the winner)");
-          // Only an I=0 that comes before any picture counts toward the rule checked after the
-          // loop.
-          if (n == 0 && pictures == 0) companionsOff = true;
           if (mode < 0) mode = n;
           break;
         case kOpLoopEnd:
-          // Count 0 loops forever, which only a result-scene row may do; there it becomes the
-          // required hold.
+          // Count 0 loops forever, which only a result-scene row may do.
           if (n == 0 && !ResultShow(r)) FailRow(r, "a loop with count 0 never ends");
-          if (n == 0) holds = true;
           break;
         case kOpBackdrop:
           // Backdrops 20..59 are numbered by their units digit, which must be below
@@ -370,10 +381,11 @@
       }
     }
     if (pictures == 0) FailRow(r, "it shows no picture (the engine would never leave it)");
-    if (losing && !companionsOff)
+    if (losing && !script.companionsOff)
       FailRow(r, "a losing row must set I=0 before its pose: the winner's row may leave clones on");
     // At its end the idle row would start and clear the winner away.
-    if (losing && !holds) FailRow(r, "a losing row must end in a hold (a loop with count 0)");
+    if (losing && !script.holds)
+      FailRow(r, "a losing row must end in a hold (a loop with count 0)");
     // Checks that each companion stream's first value is already the terminator.
     if (losing && (a_->secondStream[row.secondStart] != kEndValue ||
                    a_->thirdStream[row.thirdStart] != kEndValue))
